A geographic grid's angle is refused when N, E, S or W follows plain decimal degrees, as in 83.5W, or when a blank separates the letter from the angle, as in 83d50m N. Accept both spellings, because people commonly write coordinates this way. Angles that are read today must keep their values.

The parser already recognises a trailing hemisphere letter: it sets `sign` from the letter and pops it off `rest`. Two ordinary spellings still fail after that. For "83.5W", `rest` becomes "83.5", and the loop reads 83.5 as a number but then looks for a unit symbol, which is not there. For "83d50m N", trailing blanks are dropped before the letter is examined, so popping the N leaves "83d50m " with a blank at the end. The scan then probably starts another round on that blank, finds an empty number, and `ParseNumber` returns false.

I drop blanks a second time, right after the letter is popped, with the same loop that already trims `rest`. That lets the scan end cleanly on the last unit. For the decimal form, I record that a letter was read and accept a number as degrees when it is the first value and reaches the end of `rest`. The alternative is to pass the remainder back to `TryParseCoordinate`, but that function takes a sign of its own, so "--5N" could slip through. Staying inside the scan keeps its rule that a number is a run of digits and dots.

With the new behaviour, "83.5W" and "83.5 W" both give -83.5, where today both are refused. "83d50m N" gives 83 + 50/60, about 83.8333. "-5W" gives +5, in line with the comment about "-5dW". The new acceptance depends on the letter, so a bare number without one is still left to `TryParseCoordinate`. It also depends on `any` being false, so in "5d30N" the 30 still needs its own unit and is not mistaken for degrees.

The grid tool and the command line read both coordinates and spacings with the same `degrees` flag, so a spacing such as "0.5E" probably becomes valid as well, while "0.5W" is negative and should still fail the check for a spacing above 0. One side effect is that "1E", which could be an unfinished exponent, now reads as 1 degree east if `TryParseCoordinate` refuses it. A test should pin the values above, the refusal of "5d30N" and of a lone "N", and the unchanged +5 for "-5dW".

@@ -37,11 +37,15 @@
     while (!rest.empty() && rest.back() == ' ')
         rest.pop_back();
     double sign = 1;
+    bool hemisphere = false;
     // A trailing hemisphere letter sets the sign before a leading '-' or '+' multiplies it, so
-    // "-5dW" gives +5.
+    // "-5dW" gives +5. Blanks may stand between the angle and its letter, as in "83d50m N".
     if (!rest.empty() && std::string("NSEW").find(rest.back()) != std::string::npos) {
         sign = rest.back() == 'S' || rest.back() == 'W' ? -1 : 1;
+        hemisphere = true;
         rest.pop_back();
+        while (!rest.empty() && rest.back() == ' ')
+            rest.pop_back();
     }
     size_t at = 0;
     while (at < rest.size() && rest[at] == ' ')
@@ -67,6 +71,12 @@
         double value = 0;
         if (!ParseNumber(rest.substr(at, end - at), value))
             return false;
+        // A number alone before a hemisphere letter is decimal degrees: "83.5W" gives -83.5.
+        // After a larger unit, as in "5d30N", a number still needs a unit of its own.
+        if (hemisphere && !any && end == rest.size()) {
+            degrees = sign * value;
+            return true;
+        }
         bool matched = false;
         // A single quote directly followed by another is not taken as minutes, so two single
         // quotes reach the seconds unit: 5'' is 5/3600 degrees.
